The result sketch tests say too little about how Kolbaz ends. The recording drawing layer always closes cleanly, so nothing checks the name and status that follow a drawing file that cannot be written. A caller that got a name for a broken file would point at a sketch that is not there. Please cover the failed close, with and without an earlier failure of the run. Cover the numbering more closely too: several files already on the disk, a position with counted drawings, and the last number taken. The tests should not depend on their order.

The contract of Kolbaz has two halves. One is the picture, and the other is what the caller gets back: a file name, and a status that keeps the first failure. The interface says that the name is empty when no number could be had or when the file could not be written. The present tests cover the missing number, but they do not reach the unwritten file.

The cause is in the recorder. Its Metend sets ended to true and returns 0 unconditionally. In the interface, Metend returns 0 or the status of a drawing file that could not be written, so the recorder can only play the good case. Whatever Kolbaz does with a nonzero result, no test using this recorder can observe it.

I therefore let the recorder hold the value that Metend returns, in a plain member named endStatus with 0 as its default. Every test that does not touch the member still gets a clean close. A second recorder class derived from this one would also work, but it would need an override for a single number. The recorder already exposes its state as public members, so one more member fits.

Provoking a real write failure on the disk is the other route. It would need the real drawing layer, and the interface says that a metafile which cannot be written is shown to the user by the close. That mixes the drawing layer's behaviour into a test of the sketch routine. Returning a number from the recorder isolates the one decision I care about, which is how Kolbaz treats a close that reports a failure.

For the failed close I choose the value 6 and start with status 0. Under the present recorder the close returns 0, so the run looks like any good one and would be expected to give dat0001.101 with status 0. With endStatus at 6, the test expects an empty name and status 6. It also checks that the drawing file was opened, that boxes were drawn and that the close was called, so the empty name cannot come from a run that gave up before drawing.

The status must also keep an earlier failure. The existing test shows this with 7 when no number is left, but that path opens no drawing. I add the same check for runs that have a free number, once with a clean close and once with a close that returns 6. In both cases 7 has to survive. I do not assert the returned name there, because the rule under test concerns only the status.

The numbering test also deserves more. At present it puts one file on the disk, dat0001.101, and expects dat0001.102. A search that looks one step ahead and then stops would pass that. I keep this case as the first round and add a second round in which dat0001.102 exists as well, so the expected name becomes dat0001.103. Each round also checks the status and the full name handed to the drawing layer.

The check that the earlier sketch survives is also weak. It compares the first line with ANFANG METAFILE, and that is the line with which any metafile begins, so a file replaced by another drawing would still satisfy it. I write the file's own name as a second line and compare both lines afterwards. The old comparison of the first line stays, for both files.

The count needs its own case. The exhausted test sets values[0] to 899 and gets no number, although it puts no drawing file on the disk. This tells me that the search starts after the counted drawings and not at the lowest free file. With a count of 4 the next kind is therefore 105. I combine that with position number 12, so the expected name is dat0012.105. This pins the position digits as well, which are 0001 in the other names.

The upper end has a case between free and exhausted. With a count of 898 the only number still to be tried is 999, and if that file exists there is nothing left. The expected outcome is an empty name with kNoFreeDrawing, no drawing opened and none closed. I compare the bytes of dat0001.999 before and after, because reusing the last file would destroy a sketch. This case also guards against a search that runs on to 1000, which does not fit the three digits of a kind.

Adding tests after the exhausted one brings up the order of the tests. SetUp in the Sketches fixture sets the position number but not the drawing count, while the exhausted test leaves values[0] at 899 or at whatever Kolbaz makes of it. The shared record lives as long as the process. The base fixture probably resets it, but this fixture should not have to rely on that, so SetUp now puts the count to 0 next to the number. The numbering test does the same at the start of each round, because the first run may have raised the count.

Several tests now need a column whose geometry does not matter. The same record of type A with two parts and three sizes of 10 is already written out twice, and four more copies would hide what differs between the cases. I move it into a fixture helper, SmallColumn, and use that in the two existing tests too. The values are the same, so the exhausted test still draws from the same input. A second small helper forms the path of a drawing file below the test root.

I leave some things unasserted on purpose. I do not check what values[0] holds after a run, because the interface says nothing about it. I also do not test a count of 898 with 999 free, since my evidence for the exact upper bound is only the comment in the exhausted test. The case with 999 taken gives the same answer whichever way that bound is written, so it is safe to pin down.

The program itself does not change, and neither do the signatures it offers. The default of endStatus keeps the battened column test as it is, including its status of 0 and its check of ended. What the tests gain is that a Kolbaz which ignores the result of Metend, or overwrites an earlier failure with it, now fails a test by name. That is the mistake most likely to go unnoticed in use, because the sketch itself would look correct in every recorded call.

@@ -42,7 +42,9 @@
   }
   std::int32_t Metend() override {
     ended = true;
-    return 0;
+    // A nonzero value plays a drawing file that could not be written. The real layer finds that out
+    // when it closes the file.
+    return endStatus;
   }
   void Mwscal(float wx1, float wx2, float wy1, float wy2) override {
     window = {wx1, wx2, wy1, wy2};
@@ -77,6 +79,8 @@
 
   std::string file;
   bool ended = false;
+  // What Metend returns; a test sets it before drawing to make the close fail.
+  std::int32_t endStatus = 0;
   std::vector<float> window;
   std::vector<Box> boxes;
   std::vector<Line> lines;
@@ -90,7 +94,19 @@
   void SetUp() override {
     ListFixture::SetUp();
     project::compos().number = 1;
-  }
+    // No drawing counted yet, whatever an earlier test left in the shared record.
+    project::compos().values[0] = 0;
+  }
+  // A plain column of two parts, for the tests where only the file name and the status matter.
+  static ColumnRecord SmallColumn() {
+    ColumnRecord rec;
+    rec.C(83) = 'A';
+    rec.N(3) = 2;
+    rec.R(27) = rec.R(24) = rec.R(23) = 10;
+    return rec;
+  }
+  // Where a drawing file of the project lies below the test root.
+  static std::string DrawingPath(const std::string& name) { return "drive-c/VENDRIX/W1/D1/" + name; }
 };
 
 TEST_F(Sketches, ResultSketchOfABattenedColumnToScale) {
@@ -148,26 +164,43 @@
 }
 
 TEST_F(Sketches, NextFreeDrawingKeepsEarlierSketches) {
-  // The file of number 101 exists beforehand, so Kolbaz has to move on to 102 and leave the first
-  // line of 101 as it was.
-  Write("drive-c/VENDRIX/W1/D1/dat0001.101", {"ANFANG METAFILE"});
-  ColumnRecord rec;
-  rec.C(83) = 'A';
-  rec.N(3) = 2;
-  rec.R(27) = rec.R(24) = rec.R(23) = 10;
-  Recorder d;
-  std::int32_t status = 0;
-  EXPECT_EQ(Kolbaz(rec, status, d), "dat0001.102");
-  EXPECT_EQ(ReadLines("drive-c/VENDRIX/W1/D1/dat0001.101").front(), "ANFANG METAFILE");
+  // The first round finds 101 on the disk and the second one 101 and 102, so Kolbaz has to move on
+  // by one number and then by two.
+  for (const auto& [existing, next] :
+       {std::pair{"dat0001.101", "dat0001.102"}, {"dat0001.102", "dat0001.103"}}) {
+    // The second line tells the file from any other metafile, which would begin the same way.
+    Write(DrawingPath(existing), {"ANFANG METAFILE", existing});
+    // Both rounds search from the first number, whatever the first one left in the count.
+    project::compos().values[0] = 0;
+    Recorder d;
+    std::int32_t status = 0;
+    EXPECT_EQ(Kolbaz(SmallColumn(), status, d), next);
+    EXPECT_EQ(status, 0) << next;
+    EXPECT_EQ(d.file, "C:\\VENDRIX\\W1\\D1\\" + std::string(next));
+  }
+  for (const char* name : {"dat0001.101", "dat0001.102"}) {
+    const std::vector<std::string> kept = ReadLines(DrawingPath(name));
+    ASSERT_GE(kept.size(), 2u) << name;
+    EXPECT_EQ(kept[0], "ANFANG METAFILE") << name;
+    EXPECT_EQ(kept[1], name);
+  }
+}
+
+TEST_F(Sketches, DrawingNameFollowsThePositionAndItsCount) {
+  // Four drawings are counted, so the next kind is 100 + 4 + 1, although none of the four files is
+  // on the disk.
+  project::compos().number = 12;
+  project::compos().values[0] = 4;
+  Recorder d;
+  std::int32_t status = 0;
+  EXPECT_EQ(Kolbaz(SmallColumn(), status, d), "dat0012.105");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Sketches, NoDrawingNumberLeftDrawsNothingAndKeepsTheFailure) {
   // The position's drawings have reached the last file kind (999).
   project::compos().values[0] = 899;
-  ColumnRecord rec;
-  rec.C(83) = 'A';
-  rec.N(3) = 2;
-  rec.R(27) = rec.R(24) = rec.R(23) = 10;
+  const ColumnRecord rec = SmallColumn();
   Recorder d;
   std::int32_t status = 0;
   EXPECT_EQ(Kolbaz(rec, status, d), "");
@@ -181,6 +214,46 @@
   project::compos().values[0] = 899;
   Kolbaz(rec, status, d);
   EXPECT_EQ(status, 7);
+}
+
+TEST_F(Sketches, LastNumberTakenOnTheDiskLeavesNoDrawing) {
+  // Only 999 is left after 898 counted drawings, and its file exists. It must not be reused, and
+  // there is no kind of four digits to go on to.
+  const std::string last = DrawingPath("dat0001.999");
+  Write(last, {"ANFANG METAFILE", "dat0001.999"});
+  const std::string before = ReadBytes(last);
+  project::compos().values[0] = 898;
+  Recorder d;
+  std::int32_t status = 0;
+  EXPECT_EQ(Kolbaz(SmallColumn(), status, d), "");
+  EXPECT_EQ(status, kNoFreeDrawing);
+  EXPECT_TRUE(d.file.empty());
+  EXPECT_FALSE(d.ended);
+  EXPECT_EQ(ReadBytes(last), before);
+}
+
+TEST_F(Sketches, FailedCloseGivesNoNameAndItsStatus) {
+  Recorder d;
+  d.endStatus = 6;
+  std::int32_t status = 0;
+  EXPECT_EQ(Kolbaz(SmallColumn(), status, d), "");
+  EXPECT_EQ(status, 6);
+  // The sketch was opened, drawn and closed, so the empty name comes from the close alone.
+  EXPECT_EQ(d.file, "C:\\VENDRIX\\W1\\D1\\dat0001.101");
+  EXPECT_FALSE(d.boxes.empty());
+  EXPECT_TRUE(d.ended);
+}
+
+TEST_F(Sketches, EarlierFailureOutlivesTheClose) {
+  // Neither a clean close nor a failed one may replace the first failure of the run.
+  for (std::int32_t closeStatus : {0, 6}) {
+    project::compos().values[0] = 0;
+    Recorder d;
+    d.endStatus = closeStatus;
+    std::int32_t status = 7;
+    Kolbaz(SmallColumn(), status, d);
+    EXPECT_EQ(status, 7) << closeStatus;
+  }
 }
 
 TEST(TypeSketch, ConnectorsAndChords) {
